The window bench can print good-looking times for things that the window has not done. Its page-turn figure accepts a neighbouring page as the page asked for, so it can stop the clock while the old page still shows. A turn that never arrives lowers the mean instead of being reported. The steps timed until the picture settles also get a short time when the key or click changed nothing. I want times printed only for changes that really showed, with misses reported as misses, because these figures are used to judge the program's speed.

The bench recognises a page by the colour of a box drawn on it. In `page_colour` the red channel is `20 + page % 200`, so two consecutive pages differ by 1 in red and usually in nothing else. The comparison in `near` accepts a difference of up to 3 in each channel. Taken together, these two rules mean that a page cannot be told from its three nearest neighbours on either side within a run of 200.

The paging loop asks for exactly such neighbours. Suppose page 0 shows and the bench presses Next and waits for page 1. The box on screen is (20, 20, 150) and the wanted colour is (21, 20, 150). The difference is 1, `near` says yes, and the first screenshot probably ends the wait even if the program has drawn nothing yet. The printed page turn is then mostly the cost of one screenshot.

There are two ways to separate the pages: tighten the tolerance or spread the colours. With the tolerance at 0 the present colours would be distinct, but the box colour goes through a decimal operator in the PDF, the renderer and the display, and the slack of 3 is presumably there for small rounding along that path. I keep the slack and spread the colours.

For the spread to be safe, no screen pixel may be near two page colours at once. A pixel can be 3 away from each of them, so the distance in at least one channel has to exceed 6. A step of 8 satisfies this, and I want the compiler to hold the relation, so the slack and the step become named constants with a `static_assert` between them. Whoever loosens the slack later then learns at build time that the step must grow too.

A step of 8 uses up a channel quickly, so one channel is not enough for the default document of 1400 pages. I treat the page index as a number with three digits: 24 levels of red, 24 of green and 12 of blue. That gives 6912 colours before they repeat. Red and green run from 20 to 204 and blue from 150 to 238, so every channel stays within a byte. The present green, `20 + (page / 200) * 25`, passes 255 from page 2000 on and spills into the red bits.

With these colours page 0 keeps (20, 20, 150) and page 1 becomes (28, 20, 150). The red difference is 8, `near` says no while the old page shows, and the wait goes on until the new box is on the screen. Page 24 wraps red and moves green, giving (20, 28, 150), which is again 8 away from page 0. The last page of the default document, index 1399, becomes (76, 100, 166), far from the first page.

Beyond 6912 pages a colour does come back. I prefer that to refusing a large document, since neighbouring pages remain distinct at any length, including where the cycle restarts. The comment on `page_colour` states the limit.

The second fault is in the sum. `Poll::seconds` is -1 when the limit passes, and the loop adds `.seconds` to `turn_seconds` without looking at it. A turn that fails therefore takes a second off the total. Take 83 turns of 0.100 s and one that never arrives: the total is 8.3 - 1 = 7.3, and dividing by 84 prints 0.087 s. The worst run looks like the fastest one.

This matters more once the colours are right, because a turn that the program really drops can then be detected as a miss. I count turns that arrive and turns that do not, and take the mean over the former only. The same example then prints 0.100 s with a mean of 83, followed by a line saying that 1 of 84 was not reached within 60 s. If no turn arrives, the mean is skipped, which also avoids a division by zero. When all arrive, the line has the same form as today with a mean of 84.

I leave the CPU figure divided by the number of key presses. It is a difference of two readings around the whole loop, so the CPU spent on a missed turn is inside it, and there is no clean way to take that share out. The divisor stays 84 under a name of its own.

The third fault is in `settled_after`. It walks back from the last screenshot to the earliest one that has the same view and reports that moment. If the act changes nothing, every screenshot is the same, the walk reaches the first one, and the reported time is the few hundredths of a second that one capture takes. A click that misses its button would thus look like an instant redraw.

The cure is a screenshot from before the act. It is taken before `from` is set, so its cost stays out of the time. If the last view equals that earlier view, `seconds` stays at -1. If the earlier screenshot could not be taken, I treat the step the same way, because there is then no evidence that anything changed. `poll.last` is still filled in first, so a caller that wants the final picture still gets it. When the view does change, the walk back works as before.

A failed settle step must also be described correctly. `report` always names `kGiveUp`, the 60 s limit, whereas `settled_after` watches for only two seconds. I let `Poll` carry its own limit, with `kGiveUp` as the default, and have `settled_after` set it to its own two seconds. Ordinary waits keep their message, and a settle step without effect says that it was not reached within 2 s.

What a check should pin down follows from this. For any page index, `near` must reject the colour of the next page and accept its own, and a run with an ineffective key must print a miss and no time. Page-turn figures will probably rise compared with earlier runs, since the wait now covers the real drawing, so old and new numbers should not be compared.

@@ -42,8 +42,20 @@
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr int kBoxWidthPt = 468, kBoxHeightPt = 142;
 
+// How far a channel on the screen may be off the colour drawn, and how far
+// apart the levels of a channel are: no pixel is near two pages' colours.
+constexpr int kColourSlack = 3, kColourStep = 8;
+static_assert(kColourStep > 2 * kColourSlack);
+
+// The page's number written in levels of red, green and blue, so that two
+// pages differ by a whole step in some channel. The colours repeat after
+// kRedLevels * kGreenLevels * kBlueLevels = 6912 pages.
+constexpr int kRedLevels = 24, kGreenLevels = 24, kBlueLevels = 12;
+
 std::uint32_t page_colour(int page) {
-  const int r = 20 + page % 200, g = 20 + (page / 200) * 25, b = 150;
+  const int r = 20 + kColourStep * (page % kRedLevels);
+  const int g = 20 + kColourStep * (page / kRedLevels % kGreenLevels);
+  const int b = 150 + kColourStep * (page / (kRedLevels * kGreenLevels) % kBlueLevels);
   return (r << 16) | (g << 8) | b;
 }
 
@@ -88,7 +100,8 @@
 
 bool near(std::uint32_t a, std::uint32_t b) {
   for (int shift : {16, 8, 0})
-    if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 3) return false;
+    if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > kColourSlack)
+      return false;
   return true;
 }
 
@@ -122,6 +135,7 @@
 
 struct Poll {
   double seconds = -1;  // -1: not within the limit
+  std::chrono::seconds limit = kGiveUp;
   bool welcome_seen = false;
   std::optional<Screenshot> last;
 };
@@ -240,7 +254,7 @@
 
 void report(const char* what, const Poll& poll) {
   if (poll.seconds < 0)
-    std::printf("%-36s not reached within %lld s\n", what, static_cast<long long>(kGiveUp.count()));
+    std::printf("%-36s not reached within %lld s\n", what, static_cast<long long>(poll.limit.count()));
   else
     std::printf("%-36s %6.3f s%s\n", what, poll.seconds, poll.welcome_seen ? "  (welcome screen flashed)" : "");
   std::fflush(stdout);
@@ -273,18 +287,22 @@
   if (auto shot = desktop.screenshot()) shot->save_png("window_bench_file" + std::to_string(index) + ".png");
 }
 
-// Presses the keys and keeps every screenshot of the next two seconds: the
-// first that equals the last in the page view is when the new image (not
-// the old one drawn at the new size) arrived.
+constexpr auto kSettle = std::chrono::seconds(2);
+
+// Runs `act` and keeps every screenshot of the next kSettle: the first that
+// equals the last in the page view is when the new image (not the old one
+// drawn at the new size) arrived. Not reached when the page view ends as it
+// was before the act: then nothing arrived, however soon it "settled".
 Poll settled_after(const Desktop& desktop, const std::function<void()>& act) {
   struct Shot {
     double at;
     Screenshot shot;
   };
   std::vector<Shot> shots;
+  const auto before = desktop.screenshot();
   const auto from = Clock::now();
   act();
-  while (Clock::now() - from < std::chrono::seconds(2)) {
+  while (Clock::now() - from < kSettle) {
     if (auto shot = desktop.screenshot())
       shots.push_back({std::chrono::duration<double>(Clock::now() - from).count(), *std::move(shot)});
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -296,9 +314,12 @@
     return true;
   };
   Poll poll;
+  poll.limit = kSettle;
   if (shots.empty()) return poll;
+  poll.last = shots.back().shot;
+  // Without a picture from before, nothing tells that the view changed.
+  if (!before || same_view(*before, shots.back().shot)) return poll;
   poll.seconds = shots.back().at;
-  poll.last = shots.back().shot;
   for (auto it = shots.rbegin(); it != shots.rend() && same_view(it->shot, shots.back().shot); ++it)
     poll.seconds = it->at;
   return poll;
@@ -361,18 +382,28 @@
   report("undo the rotation (ctrl+z), drawn", settled_step(desktop, "ctrl+z"));
 
   const double cpu_before = tree_cpu();
+  constexpr int kTurns = 14, kRounds = 3, kPresses = 2 * kTurns * kRounds;
   double turn_seconds = 0;
-  constexpr int kTurns = 14, kRounds = 3;
+  int turned = 0;
+  // Only a turn whose page showed counts towards the mean.
+  const auto turn = [&](const char* key, int page) {
+    const Poll poll = step(desktop, key, page, 100);
+    if (poll.seconds < 0) return;
+    turn_seconds += poll.seconds;
+    ++turned;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    for (int page = 1; page <= kTurns; ++page) turn_seconds += step(desktop, "Next", page, 100).seconds;
-    for (int page = kTurns - 1; page >= 0; --page) turn_seconds += step(desktop, "Prior", page, 100).seconds;
+    for (int page = 1; page <= kTurns; ++page) turn("Next", page);
+    for (int page = kTurns - 1; page >= 0; --page) turn("Prior", page);
     if (round == 0) report_tree("after 14 pages and back");
   }
   const double cpu = tree_cpu() - cpu_before;
-  std::printf("%-36s %6.3f s  (mean of %d)\n", "page turn", turn_seconds / (2 * kTurns * kRounds),
-              2 * kTurns * kRounds);
-  std::printf("%-36s %6.3f s  (tree, mean of %d)\n", "CPU per page turn", cpu / (2 * kTurns * kRounds),
-              2 * kTurns * kRounds);
+  if (turned > 0)
+    std::printf("%-36s %6.3f s  (mean of %d)\n", "page turn", turn_seconds / turned, turned);
+  if (turned < kPresses)
+    std::printf("%-36s %d of %d not reached within %lld s\n", "page turn", kPresses - turned, kPresses,
+                static_cast<long long>(kGiveUp.count()));
+  std::printf("%-36s %6.3f s  (tree, mean of %d)\n", "CPU per page turn", cpu / kPresses, kPresses);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   report_tree("after three rounds");
   std::this_thread::sleep_for(std::chrono::seconds(15));
